SetDay, SetMonth and SetYear only work on dates whose parts are separated by points. For a text such as "2024-03-15 12:30" they return false and change nothing, although year-first dates are common in exported data and file names. Please let these three operations change a date written as four, two and two digits with hyphens, wherever it stands in a text that contains no point. The result should keep that form, with leading zeros for the year, month and day. Texts that contain a point must be handled exactly as they are today.

SetDay and SetMonth both begin with Find(0, '.'), and SetYear begins with ReverseFind(0, '.'). If the search gives a negative position, each of them returns false at once. The point is therefore the only date separator they know, and a hyphenated year-first date is refused before any of its digits are looked at. For "2024-03-15 12:30", SetDay(7) returns false today and the text stays as it is.

The early return is also the natural place for the new form. A text reaches it only when it has no point, so anything done there cannot alter the result for "15.03.2024", where SetDay(7) still gives "7.03.2024". I considered looking for the hyphenated form first, but that would change texts holding both a year-first date and a point. In "2024-03-15 12:30:05.123", for instance, SetDay(7) currently replaces the "05" before the point. That is hardly useful, but it is today's result, and the request is to leave texts with a point alone.

Simply passing '-' to the existing searches instead of '.' would not work. The order of the parts is reversed, so the digits before the first hyphen are the year, not the day. A lone hyphen is also much weaker evidence of a date than a point between digits, since it appears in ordinary words and number ranges. I therefore want to match the whole shape: four digits, a hyphen, two digits, a hyphen, two digits. The first match in the text is the one to change, and the fixed widths then give the position of each part directly: the year at offset 0, the month at 5 and the day at 8.

The match also needs clean borders. Without a check on the neighbouring characters, "12024-03-15" would match from its second character, and SetYear would rewrite part of a longer number. I require that no digit stands directly before or after the ten characters. At the end of the text, the character after the match is the terminating NUL, which is not a digit, so that read stays inside the block of m_len + 1 bytes. Texts shorter than ten characters never enter the loop.

The replacement has to keep the form, otherwise a second call on the same text would fail. The day and month go through TwoDigits. For the year, IntText would turn 987 into "987" and leave a text that no longer matches, so the year needs padding to four digits. With that, SetYear(987) on "2024-03-15" gives "0987-03-15", and a following SetMonth(4) gives "0987-04-15". I add no range check on the number: the point branch of SetDay and SetYear passes n straight on to be written, and the new branch does the same. A year above 9999 is consequently written with all its digits and no longer matches afterwards.

The search record deserves some care, because Find and ReverseFind store their last search so that FindNext can repeat it. I scan the characters directly instead of calling Find for hyphens. A call on a text without a point then leaves the same record as today, namely the failed search for the point, whether or not a hyphenated date turns up. The blocked check still runs first in all three operations, so the scan never sees a null m_str.

In SetMonth, only the first missing point leads to the new form. A text with exactly one point still returns false when FindNext finds no second one, even if it also holds a hyphenated date. This follows from the rule that any point keeps the present handling. For "2024-03-15 12:30", SetMonth(4) gives "2024-04-15 12:30", and SetDay(7) gives "2024-03-07 12:30" where it returns false today.

Tests should pin down each of the three parts on a date at the start, in the middle and at the end of a text, as well as the padding of a short year. They should also cover refusals that leave the text unchanged, such as "2024-3-15" and "12024-03-15", and a text with both a point and a hyphenated date. The operations that read a date out of a text probably still have to be checked for this form, but that is a separate question.

@@ -26,6 +26,43 @@
     return z.SetString(text.c_str()) >= 0;
 }
 
+std::string FourDigits(int n)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d", n);
+    return text;
+}
+
+// The year-first form of a date, as in 2024-03-15; 'd' stands for a digit.
+constexpr char kIsoShape[] = "dddd-dd-dd";
+constexpr int kIsoLength = static_cast<int>(sizeof kIsoShape) - 1;
+
+// Position of the first year-first date in z's text, or -1. Leaves the search record alone.
+int IsoDateStart(const CCharz& z)
+{
+    for (int nStart = 0; nStart <= z.m_len - kIsoLength; ++nStart) {
+        // A digit on either side makes it part of a longer number.
+        bool bMatch = (nStart == 0 || !IsDigit(z.m_str[nStart - 1])) &&
+                      !IsDigit(z.m_str[nStart + kIsoLength]);
+        for (int i = 0; bMatch && i < kIsoLength; ++i) {
+            const char c = z.m_str[nStart + i];
+            bMatch = kIsoShape[i] == 'd' ? IsDigit(c) : c == '-';
+        }
+        if (bMatch)
+            return nStart;
+    }
+    return -1;
+}
+
+// Replaces nLength characters at nOffset of the year-first date; false without such a date.
+bool ReplaceIsoPart(CCharz& z, int nOffset, int nLength, const std::string& replacement)
+{
+    const int nDate = IsoDateStart(z);
+    if (nDate < 0)
+        return false;
+    return ReplaceSpan(z, nDate + nOffset, nDate + nOffset + nLength, replacement);
+}
+
 } // namespace
 
 bool CCharz::SetDay(int n)
@@ -33,7 +70,7 @@
     CHARZ_REFUSE_IF_BLOCKED(false);
     const int nPoint = Find(0, '.');
     if (nPoint < 0)
-        return false;
+        return ReplaceIsoPart(*this, 8, 2, TwoDigits(n));
     return ReplaceSpan(*this, DigitRunStart(m_str, nPoint), nPoint, IntText(n));
 }
 
@@ -42,7 +79,7 @@
     CHARZ_REFUSE_IF_BLOCKED(false);
     const int nFirst = Find(0, '.');
     if (nFirst < 0)
-        return false;
+        return ReplaceIsoPart(*this, 5, 2, TwoDigits(n));
     const int nSecond = FindNext();
     if (nSecond < 0)
         return false;
@@ -58,7 +95,7 @@
     CHARZ_REFUSE_IF_BLOCKED(false);
     const int nPoint = ReverseFind(0, '.');
     if (nPoint < 0)
-        return false;
+        return ReplaceIsoPart(*this, 0, 4, FourDigits(n));
     return ReplaceSpan(*this, nPoint + 1, DigitRunEnd(m_str, nPoint + 1), IntText(n));
 }
 
